The run priority tests only exercise half of what a background run lowers. The stand-in for a confined process refuses the I/O priority and accepts any nice value without noting it, so a refused nice value is untested, and a person's run that lowered its CPU priority would still pass. Please cover a refused nice value as thoroughly as a refused I/O priority. Also check that a person's run lowers neither, that the calling thread gets back its exact I/O priority and, where permitted, its nice value, and that the run's note stays the first refusal. The existing checks must all remain.

A background run lowers two things on each of its threads: the I/O class, which goes to idle, and the nice value, which goes to 19. The tests here treat them unequally. `RefusedPriority` fails every `setIoPriority` call and counts the ones that ask for the idle class, but its `setNice` is a one-line override that returns success and remembers nothing. Whatever the run does with the nice value under that class leaves no trace.

That leaves two gaps. The first is the refusal itself: a process may be allowed the idle I/O class and still be denied a change of nice value, and no case asks whether the run then copies everything and reports it. The second is `APersonsRunNeverTouchesThePriority`. Its name covers both values, yet its only count is `refused.refused`, which moves for the idle I/O class alone.

Suppose `lowerThisThread` wrongly called `setNice` with 19 for `RunOrigin::Person`. Under the present class that call returns success, `refused` stays 0, `failure()` is empty and the test passes. With a count of every request that lowers a thread, the same mistake makes the count 1 where 0 is expected, and the test fails for the right reason.

For the refusal, take a background run whose I/O requests succeed and whose nice requests fail. `RefusedPriority` cannot express this at all. With the new `FakePriority` set to refuse the nice value, the calling thread, the three workers and the thread that flushes and places the copies are each turned down once, so `refused` is 5. The note then reads like "cannot set the nice value of thread 4711: Operation not permitted", if 4711 is the calling thread.

I considered adding a second refusing class next to the first, with the roles of the two setters swapped. It would be shorter, but it would duplicate the counting and the message, and it would still hold no state, so nothing could be said about what a thread has after the run. One fake that keeps values per thread and is told which setter to refuse serves all the cases.

Keeping the values in memory also solves a privilege problem. `RunPriority` puts the calling thread back at the end of a run, but raising a nice value needs a privilege most users lack, so a test on the real kernel can only compare the I/O class of a background run's caller. The fake lets any value be set, so the nice value can be checked on its way back as well.

The starting values matter for that check. If the fake began at nice 0 and the usual best-effort level, code that reset a thread to the defaults would look the same as code that restored it. I therefore start every thread at best effort level 6 and nice 5. Inside the scope the caller must be at the idle class and 19, and afterwards at best effort level 6 and 5 again. I compare the whole encoded I/O priority, because the class alone would miss a lost level.

To read those values I let `seenOf` take the `ThreadPriority` it asks, with the system's own as the default. The existing calls with one argument go on asking the kernel, and the new test asks the fake through the same function. The temporary bound to the default reference lives until the call has finished, so this is safe.

The fake has to be safe from several threads, because each worker lowers itself as it starts. The two counters are atomic, like the one they follow, and the maps of values are guarded by a mutex for both reading and writing. The message is built from the thread and the name of the value, so the I/O text stays word for word what it is now.

I turn the refusal test into a parameterised one with an I/O case and a nice case. Every check in it stays, the count of 5 included, and the expected start of the note comes from the case. The one visible effect is that this test now runs under `RunPriorityByRefusal` with the case as a suffix, so a filter on its old full name would no longer find it.

I do not assert what happens to the other value when one is refused. Whether a thread denied the idle class should still get nice 19 is a reasonable question, but the `RunPriority` header does not state it, and a test should not quietly settle it. For the same reason I leave out a case that refuses both, since the order of the two attempts would decide which note appears.

The header does say that `failure()` is the first failure to lower a thread. That deserves a direct test without an engine around it: construct a background `RunPriority` with the nice value refused, check that the note names the calling thread, let a second thread be refused too, and check that the note has not changed. The count of 2 proves that the second refusal really took place, so an unchanged note is not just the result of nothing happening.

The tests that run against the real kernel gain one check. They compare the caller's I/O class before and after the run, but not its nice value. For a background run that is right, because the value may have to stay low. For a person's run there is no such excuse, so I compare the nice value there, under a condition on `c.background`.

All of this describes behaviour the program should already have, so I expect no production code to need a change. The assumption I lean on most is that the end of a background run tries to restore the nice value and not only the I/O priority. The header says the thread is put back as it was and keeps a `callerNice_` for it, so this is very probably so. If that check failed, it would point at a real difference between the header and the code.

@@ -12,21 +12,22 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace tavelin {
 namespace {
 
-// The I/O class and nice value of one thread, as the kernel reports them.
+// The I/O class and nice value of one thread, as the kernel (or a test's fake) reports them.
 struct Seen {
     int ioClass = -1;
     int nice = 100;
     bool operator==(const Seen&) const = default;
 };
 
-Seen seenOf(pid_t thread) {
-    const ThreadPriority calls;
+Seen seenOf(pid_t thread, const ThreadPriority& calls = ThreadPriority()) {
     Seen s;
     if (auto io = calls.ioPriorityOf(thread)) {
         s.ioClass = ThreadPriority::ioClassOf(*io);
@@ -110,6 +111,10 @@
     }
     // The calling thread reads and writes at its own class again once the run is over.
     EXPECT_EQ(callerAfter.ioClass, callerBefore.ioClass);
+    if (!c.background) {
+        // After a background run it may stay low: raising it again needs a privilege.
+        EXPECT_EQ(callerAfter.nice, callerBefore.nice);
+    }
     EXPECT_EQ(seenOf(testThread), normal);
 }
 
@@ -123,28 +128,82 @@
                       TriggerCase{"WindowRunOrCopy", nullptr, false}),
     [](const ::testing::TestParamInfo<TriggerCase>& c) { return c.param.name; });
 
-// A confined service may not change its priority: each refusal is counted, the run still
-// copies everything, and its result carries one note.
-class RefusedPriority final : public ThreadPriority {
+// Priorities kept in memory, per thread: a test can refuse either knob, as a confined service
+// is refused, and a nice value can be raised again without a privilege.
+class FakePriority final : public ThreadPriority {
   public:
+    enum class Refuse { Nothing, IoPriority, Nice };
+    // What every thread starts with: not the defaults, so that a reset to those shows.
+    static constexpr int kFirstIoLevel = 6;
+    static constexpr int kFirstNice = 5;
+
+    explicit FakePriority(Refuse refuse) : refuse_(refuse) {}
+
     Result<void> setIoPriority(pid_t thread, int ioPriority) const override {
-        if (ioClassOf(ioPriority) == kIoClassIdle) {
-            ++refused;
-        }
-        return fail("cannot set the I/O priority of thread " + std::to_string(thread) +
-                    ": Operation not permitted");
-    }
-    Result<void> setNice(pid_t, int) const override { return {}; }
+        return set(io_, thread, ioPriority, ioClassOf(ioPriority) == kIoClassIdle,
+                   refuse_ == Refuse::IoPriority, "I/O priority");
+    }
+    Result<int> ioPriorityOf(pid_t thread) const override {
+        return valueOf(io_, thread, ioPriority(kIoClassBestEffort, kFirstIoLevel));
+    }
+    Result<void> setNice(pid_t thread, int nice) const override {
+        return set(nice_, thread, nice, nice == kLowestNice, refuse_ == Refuse::Nice,
+                   "nice value");
+    }
+    Result<int> niceOf(pid_t thread) const override { return valueOf(nice_, thread, kFirstNice); }
+
+    // The requests to lower a thread, by either knob, and those of them that were refused.
+    mutable std::atomic<int> asked{0};
     mutable std::atomic<int> refused{0};
-};
-
-TEST(RunPriorityTest, ABackgroundRunThatMayNotLowerItsPriorityCopiesAllWithOneNote) {
+
+  private:
+    using Values = std::map<pid_t, int>;
+
+    Result<void> set(Values& values, pid_t thread, int value, bool lowers, bool refuse,
+                     const std::string& what) const {
+        asked += lowers ? 1 : 0;
+        if (refuse) {
+            refused += lowers ? 1 : 0;
+            return fail("cannot set the " + what + " of thread " + std::to_string(thread) +
+                        ": Operation not permitted");
+        }
+        const std::lock_guard lock(mutex_);
+        values[thread] = value;
+        return {};
+    }
+    int valueOf(const Values& values, pid_t thread, int first) const {
+        const std::lock_guard lock(mutex_);
+        const auto it = values.find(thread);
+        return it == values.end() ? first : it->second;
+    }
+
+    Refuse refuse_;
+    mutable std::mutex mutex_;
+    mutable Values io_;
+    mutable Values nice_;
+};
+
+struct RefusalCase {
+    const char* name;
+    FakePriority::Refuse refuse;
+    const char* note; // how the run's note begins
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RunPriorityByRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+// Each refusal is counted, the run still copies everything, and its result carries one note.
+TEST_P(RunPriorityByRefusal, ABackgroundRunThatMayNotLowerItsPriorityCopiesAllWithOneNote) {
+    const RefusalCase c = GetParam();
     test::TempTree tree;
     tree.write("src/a.txt", "a");
     tree.write("src/sub/b.txt", "b");
     test::FakeVolumes volumes;
     FileOps ops;
-    RefusedPriority refused;
+    const FakePriority refused(c.refuse);
     const CopyEngine engine(volumes, ops, 3, &refused);
     const Selection s{tree.path("src"), tree.path("dst"), "*.*", true};
     std::optional<Result<RunResult>> run;
@@ -156,18 +215,52 @@
     EXPECT_EQ(tree.read("dst/sub/b.txt"), "b");
     // The calling thread, three workers and the thread that flushes and places the copies.
     EXPECT_EQ(refused.refused.load(), 5);
-    EXPECT_TRUE((*run)->priorityFailure.starts_with("cannot set the I/O priority of thread "))
-        << (*run)->priorityFailure;
-}
+    EXPECT_TRUE((*run)->priorityFailure.starts_with(c.note)) << (*run)->priorityFailure;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Knobs, RunPriorityByRefusal,
+    ::testing::Values(RefusalCase{"IoPriority", FakePriority::Refuse::IoPriority,
+                                  "cannot set the I/O priority of thread "},
+                      RefusalCase{"Nice", FakePriority::Refuse::Nice,
+                                  "cannot set the nice value of thread "}),
+    [](const ::testing::TestParamInfo<RefusalCase>& c) { return c.param.name; });
 
 TEST(RunPriorityTest, APersonsRunNeverTouchesThePriority) {
-    RefusedPriority refused;
+    const FakePriority refused(FakePriority::Refuse::IoPriority);
     {
         RunPriority priority(RunOrigin::Person, refused);
         priority.lowerThisThread();
         EXPECT_EQ(priority.failure(), "");
     }
     EXPECT_EQ(refused.refused.load(), 0);
+    EXPECT_EQ(refused.asked.load(), 0); // the nice value neither, which was not refused
+}
+
+TEST(RunPriorityTest, ABackgroundRunPutsTheCallingThreadBackAsItWas) {
+    const FakePriority calls(FakePriority::Refuse::Nothing);
+    const pid_t caller = ThreadPriority::currentThread();
+    {
+        RunPriority priority(RunOrigin::Background, calls);
+        EXPECT_EQ(seenOf(caller, calls), (Seen{ThreadPriority::kIoClassIdle, 19}));
+        EXPECT_EQ(priority.failure(), "");
+    }
+    // The level within the I/O class too, not only the class.
+    EXPECT_EQ(calls.ioPriorityOf(caller).value(),
+              ThreadPriority::ioPriority(ThreadPriority::kIoClassBestEffort,
+                                         FakePriority::kFirstIoLevel));
+    EXPECT_EQ(calls.niceOf(caller).value(), FakePriority::kFirstNice);
+}
+
+TEST(RunPriorityTest, TheNoteStaysTheFirstRefusal) {
+    const FakePriority refused(FakePriority::Refuse::Nice);
+    RunPriority priority(RunOrigin::Background, refused);
+    const std::string first = priority.failure();
+    const std::string caller = std::to_string(ThreadPriority::currentThread());
+    EXPECT_TRUE(first.starts_with("cannot set the nice value of thread " + caller + ":")) << first;
+    std::thread([&] { priority.lowerThisThread(); }).join();
+    EXPECT_EQ(refused.refused.load(), 2);
+    EXPECT_EQ(priority.failure(), first);
 }
 
 } // namespace
